The palette execution tests can fall behind the palette without anyone noticing. A new kind of PaletteAction passes unchecked if nobody writes a case for it. Choosing a row by index is tested much more loosely than executing an action directly: on success, only the second recorded call is compared. Moving the highlight and running the highlighted row are never tried together.

Make the tests fail when a kind of action has no expected calls. Hold a selected row to the same full, ordered calls as a direct execution. Cover walking a whole list with the arrows, including a one-row list.

The test EachActionClosesFirstThenActsAndNavigates keeps its cases in a local array and loops over it. For each case it executes the action against a fresh RecordingTarget and compares the complete list of calls. That comparison is strict, but the array is private to one test, and nothing relates its contents to the set of actions that exist.

PaletteAction holds a std::variant called Value, which has eleven alternatives today, and the table has one case for each. That match is kept by hand. Suppose somebody adds a twelfth alternative and forgets the table. The present loop still runs eleven cases and passes. The compiler probably forces the execution code to handle the new alternative, but nothing in the tests asks which calls it should make. I want the test to notice this, because the table is where the order of closing, acting and navigating is written down.

The second weakness is in the selection test. After the accepted selection of index 1 it checks only that target.calls.at(1) is "note New note". If executeSelected produced just "close" and "note New note", without "navigate today", that check would still pass. It would also pass if the first call were something other than "close". The table already states that AddNote gives "close", "note New note" and "navigate today", so the selection test can require exactly that list. Because the same recorder also served the refused selections, comparing the whole list shows again that they contributed nothing.

The third gap is the combination. The movement functions are checked on isolated numbers, and executeSelected is checked on literal indices. In the palette, the index that executeSelected receives presumably comes from movedDown and movedUp, so a disagreement between them about where the list ends is the kind of fault a user would meet. A walk through a list that runs each highlighted row covers this in one place.

All three needs point to sharing the table. I move Case out of the test body and turn the array into a static vector returned by actionCases(). The entries themselves stay exactly as they are, including the comment on why navigation comes last. The direct execution test becomes a short loop over that function and keeps its failure label. I considered a parameterised googletest suite, which would report each case separately. However, the completeness check and the walk both need the table as a whole, so a plain function serves them better and keeps the file's present style.

For completeness I collect action.value.index() from every case into a std::set and compare its size with std::variant_size_v<PaletteAction::Value>. Comparing the number of cases with the number of alternatives would be simpler, and could even be a static_assert on an array, but it would accept a table with two Navigate cases and no ExportData case. The set counts distinct kinds, so that table gives ten against eleven and fails. It also leaves room for several cases of one kind, which somebody may want later for different arguments. With today's table both sides are eleven.

For the walk, rowsForCases() builds one PaletteItem per case in table order. The id and title are the first call after "close", which is enough to tell rows apart, and execution should depend on the action alone. Starting from index 0, the test runs the selected row, compares its full calls with the case, and then calls movedDown with the size of the list. This goes through executeSelected, so each kind of action is now checked through a selection as well as directly.

The end of the walk matters as much as the middle. With eleven rows, the loop calls movedDown eleven times from 0. The tenth call reaches index 10, and the eleventh must leave it there, so the final expectation is rows.size() - 1. A version that wrapped would end at 0, and one that ran past the end would give 11. Then movedUp is called until the index is 0, with every step checked, and one further call must still return 0. I use EXPECT rather than ASSERT throughout, because executeSelected refuses an index outside the list, so a wrong movement result shows up as failed expectations.

The lists of two rows and of no rows are already covered for movedDown. The size between them is a list with one row, where the first row is also the last: movedDown(0, 1) must return 0. The clamping rule stated beside those checks gives that result, as it does for movedDown(1, 2), which stays at 1. I add it next to the empty list, since the two share the answer 0 for different reasons: one is count - 1, and the other is the special case where count - 1 would be negative.

Besides that, the file needs <cstddef>, <set> and <variant> for std::ptrdiff_t, the set of kinds and std::variant_size_v. The opening comment should also say that one table now serves several tests, because a reader who adds a case needs to know that it becomes a row in the walk too. Every case needs at least two expected calls, since at(1) supplies both the failure label and the row's id, so I keep the remark about at() throwing next to the label. Production code is untouched, and every expectation rests on the existing table or on the clamping that the palette already promises.

@@ -2,13 +2,18 @@
  * Checks how a chosen palette action becomes calls on PaletteCommandTarget, and how the
  * highlighted index moves. The target is a recorder that turns calls into text, so comparing one
  * ordered list catches a wrong order as well as a wrong argument. The index test uses the same
- * recorder to show that a refused selection makes no call.
+ * recorder to show that a refused selection makes no call. The cases live in one table, which is
+ * checked for completeness against PaletteAction, executed directly, and then executed again as
+ * palette rows reached with the arrows.
  */
 #include "features/palette/PaletteExecution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orvane {
@@ -36,15 +41,18 @@
     void exportPlayerData() override { calls.push_back("export"); }
 };
 
-TEST(PaletteExecution, EachActionClosesFirstThenActsAndNavigates) {
-    struct Case {
-        PaletteAction action;
-        std::vector<std::string> calls;
-    };
+// An action and the calls it must make, in order.
+struct Case {
+    PaletteAction action;
+    std::vector<std::string> calls;
+};
+
+// At least one case for each kind of action; the tests below share the table.
+const std::vector<Case>& actionCases() {
     // Expected calls start with close, and a navigate call, where there is one, comes last, so the
     // focus or tool is already set when the page changes. Marking a step, the mini panel and the
     // export do not navigate.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {{A::Navigate{RootDestination::goals}}, {"close", "navigate goals"}},
         {{A::StartTimer{"herb"}}, {"close", "timer herb", "navigate today"}},
         {{A::StartRoutine{"r1"}}, {"close", "focus r1", "navigate today"}},
@@ -57,7 +65,48 @@
         {{A::ExportData{}}, {"close", "export"}},
         {{A::ShowMaxHit{}}, {"close", "tool dpsCalculator", "navigate tools"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// A palette list with one row for each case, in table order.
+std::vector<PaletteItem> rowsForCases() {
+    std::vector<PaletteItem> rows;
+    for (const auto& c : actionCases()) {
+        rows.push_back({c.calls.at(1), c.calls.at(1), std::nullopt, "", "Action", c.action});
+    }
+    return rows;
+}
+
+TEST(PaletteExecution, EveryKindOfActionHasACase) {
+    // Distinct kinds are counted, not cases, so a repeated kind cannot hide a missing one.
+    std::set<std::size_t> kinds;
+    for (const auto& c : actionCases()) {
+        kinds.insert(c.action.value.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<PaletteAction::Value>);
+}
+
+TEST(PaletteExecution, ArrowsReachAndRunEachRow) {
+    const auto rows = rowsForCases();
+    const auto last = static_cast<std::ptrdiff_t>(rows.size()) - 1;
+    std::ptrdiff_t selected = 0;
+    for (const auto& c : actionCases()) {
+        RecordingTarget target;
+        EXPECT_TRUE(PaletteExecution::executeSelected(rows, selected, target));
+        EXPECT_EQ(target.calls, c.calls) << "row " << selected;
+        selected = PaletteExecution::movedDown(selected, rows.size());
+    }
+    // The loop moves down once more than there are rows below the first, so the end must hold.
+    EXPECT_EQ(selected, last);
+    for (std::ptrdiff_t expected = last - 1; expected >= 0; --expected) {
+        selected = PaletteExecution::movedUp(selected);
+        EXPECT_EQ(selected, expected);
+    }
+    EXPECT_EQ(PaletteExecution::movedUp(selected), 0);
+}
+
+TEST(PaletteExecution, EachActionClosesFirstThenActsAndNavigates) {
+    for (const auto& c : actionCases()) {
         RecordingTarget target;
         PaletteExecution::execute(c.action, target);
         // Index 1 is the first call after close and labels a failure; at() would throw for a case
@@ -77,7 +126,8 @@
     // Not even close is recorded for a refused index, so the palette stays open.
     EXPECT_TRUE(target.calls.empty());
     EXPECT_TRUE(PaletteExecution::executeSelected(rows, 1, target));
-    EXPECT_EQ(target.calls.at(1), "note New note");
+    const std::vector<std::string> noteCalls{"close", "note New note", "navigate today"};
+    EXPECT_EQ(target.calls, noteCalls);
 
     // Moves stop at the ends without wrapping: with two rows, down from 1 stays at 1. With no rows
     // the result is 0, not count - 1.
@@ -86,6 +136,8 @@
     EXPECT_EQ(PaletteExecution::movedDown(1, 2), 1);
     EXPECT_EQ(PaletteExecution::movedDown(0, 2), 1);
     EXPECT_EQ(PaletteExecution::movedDown(0, 0), 0);
+    // A single row is both the first and the last.
+    EXPECT_EQ(PaletteExecution::movedDown(0, 1), 0);
 }
 
 }  // namespace
